The conversion tests leave several documented promises unchecked. Nothing pins how the lenient decoder reads a byte that cannot start a sequence, or what happens to values above 0x10FFFF. The error-status test exercises two of the four converters, and a stored warning is not shown to let a successful conversion through. The UTF-8/UTF-16 tests also start from an empty output, so overwriting would look like appending. Please cover these promises, and show that utf8ToMbs refuses the damaged UTF-8 that the decoder tolerates. A regression here would silently corrupt translated text.

The conversion code has two attitudes towards damaged UTF-8. Utf8Reader::next and utf8ToUtf16 are lenient and always produce something, while utf8ToMbs checks the whole text first and refuses it with -52027. Both attitudes are promised in the headers, but the tests pin only part of each. I want to close that gap in the tests alone, without touching the converters.

The lenient side is tested today with sequences cut short by the end: "a\xE2\x82" and "\xF0\x9F" use the bytes present. The header also says that a stray continuation byte, or any byte from 0xF8 up, stands for itself as U+DC80..U+DCFF, so that it never reads as the Latin-1 letter of the same value. That is an easy rule to lose in a refactoring, because returning the raw byte looks harmless. The byte 0xA9 would then turn into a copyright sign instead of U+DCA9, and the damage would look like real text.

For that rule I loop over the whole set instead of sampling it. The bytes 0x80 to 0xBF and 0xF8 to 0xFF are 72 values, and the expected code point is simply 0xDC00 plus the byte. Each byte is followed by a z, and the test requires that exactly one byte is consumed and that the z is read next. A reader that returned the right value but skipped too far would otherwise pass. I compare the offset p - bytes with 1 instead of comparing two character pointers, because a failed comparison of character pointers prints them as C strings and this array has no terminator.

The same rule should also be seen through utf8ToUtf16, since that is what most code probably calls. The input "\xC3\xA9\xA9" is a good example: the first two bytes form U+00E9 and the third has no lead, so the result is u"\u00E9\xDCA9". The string literals need some care, because a hex escape swallows any hex digit behind it. That is why "a\xBF" "b" is split into two literals, as the file already does in similar places.

Values above 0x10FFFF are the second gap. The reader and writer table stops at 0x10FFFF, encoded as F4 8F BF BF. The writer is documented to encode larger values in the same way, and the reader takes the length from the lead byte, so 0x110000 should be F4 90 80 80 in both directions. The highest value four bytes can carry has 21 bits set, which is 0x1FFFFF or F7 BF BF BF. Both rows fit the existing table, whose loop already checks the bytes written, the value read and the final position.

UTF-16 cannot hold those two values, and utf8ToUtf16 promises U+FFFD for them. The boundary matters more than the far end, so the new cases put 0x10FFFF next to 0x110000. The first must still give the pair 0xDBFF 0xDFFF, because 0x10FFFF less 0x10000 is 0xFFFFF and both ten-bit halves are full. The second must give one U+FFFD. A case with a letter on either side shows that the sequence becomes a single replacement and that decoding continues behind it.

Two smaller decoder cases belong beside the truncated sequences. A lone 0xC3 leaves just its payload bits, which is the value 0x3. The text "\xC3(" shows that continuation bytes are not checked: 0x3 shifted left by six, combined with 0x28, gives 0xE8. I choose the bracket because its value has no bits above the lower six, so the arithmetic in the comment is easy to follow.

The third gap is in the helpers. Both toUtf16 and toUtf8 hand the converter an empty container, so a converter that cleared its output first would give the same result as one that appends. With "\xC3\xA9" the present helper returns u"\u00E9" in either case. When the vector already holds u"<", an appending converter returns u"<\u00E9", while a clearing one would drop the bracket. The documented behaviour is appending, so the tests should be able to see the difference.

I give each helper an optional second argument for the earlier content instead of writing separate helpers. The default is empty, so existing calls keep their meaning. Vector::append does nothing for an empty range, and assigning an empty text leaves the string empty, so the default path needs no branch. If filling the output beforehand failed, the existing expectation of status code 0 would report it.

The error-status test is the fourth gap. Its comment speaks of both converters, and it calls utf8ToUtf16 and mbsToUtf8 under code -7. However, utf16ToUtf8 and utf8ToMbs make the same promise. I add both to that test, each with its own empty string and an input that is perfectly convertible: a surrogate pair in one case, and the micro sign for language 1 in the other. An empty output can then only come from the stored error. The final check that the code is still -7 now covers all four calls, and the comment has to stop saying both.

The counterpart is a warning. A positive code is not an error by Status::isError, so conversion has to go ahead, and a success has no reason to alter the stored code. A converter that tested for any nonzero code would pass the -7 test and still silently drop text under a warning. One new test therefore sends U+00E9 through all four converters under code 3. It goes from UTF-8 to UTF-16 and back, then to the single byte 0xE9 for language 1 and back, and the code must still be 3 at the end.

On the strict side, the refusal test already has a cut, an overlong, a surrogate and a 0xFF text. I add the inputs that the lenient tests accept: "\x80", "\xC3(", F4 90 80 80 and F7 BF BF BF. The contrast is the point, because someone might reuse the lenient decoder for the check in utf8ToMbs, and these texts would then slip through as question marks. The expected code, details and untouched prefix come from the loop that is already there.

The comment above that test counts its texts, saying that the first four fail the UTF-8 check and the last one reaches the system. With four more invalid texts that count is wrong, so I reword it to say that all but the last fail the check. The language without a page stays in last position, so the distinction between the two routes remains easy to find.

I considered weakening nothing and replacing nothing: every existing expectation stays, and the new ones rest on the header contracts. The values follow from bit arithmetic and from code page 1252, where 0xE9 is U+00E9, so they do not depend on the system's ANSI page. I deliberately leave language 0 out of the new cases for that reason. The suite still has to be run to confirm that the converters keep each of these promises; if one fails, the disagreement lies between the header and the implementation.

@@ -13,24 +13,26 @@
 
 namespace {
 
-// Decodes through a fresh status and vector, so each call starts without an error and the result
-// holds just this text's units.
-std::u16string toUtf16(const std::string& text) {
+// Decodes through a fresh status into a vector that already holds the given units, none by
+// default, so a test sees both what was appended and whether the earlier units were kept.
+std::u16string toUtf16(const std::string& text, const std::u16string& before = u"") {
     std::vector<char> bytes(text.begin(), text.end());  // exact block: ASan sees any read past it
     qoerr::Status status;
     qohtl::Vector<char16_t> units;
+    units.append(before.data(), before.data() + before.size(), status);
     qosstutf8::WideSink sink{&units, &status};
     qosstutf8::utf8ToUtf16(bytes.data(), bytes.data() + bytes.size(), sink);
     EXPECT_EQ(status.code, 0);
     return std::u16string(units.begin(), units.end());
 }
 
-// The counterpart of toUtf16; the units are copied into a vector of exactly their number, without
-// the terminator a string would keep behind them.
-std::string toUtf8(const std::u16string& text) {
+// The counterpart of toUtf16, also with the text the output holds beforehand; the units are copied
+// into a vector of exactly their number, without the terminator a string would keep behind them.
+std::string toUtf8(const std::u16string& text, const char* before = "") {
     std::vector<char16_t> units(text.begin(), text.end());
     qoerr::Status status;
     qohtl::BasicString out;
+    out.assign(before, status);
     qohtl::StringSink sink{&out, &status};
     qosstutf8::utf16ToUtf8(units.data(), units.data() + units.size(), sink);
     EXPECT_EQ(status.code, 0);
@@ -64,17 +66,28 @@
     // The lead byte 0xF0 carries no payload bits, so the one continuation byte present leaves 0x9F
     // & 0x3F = 0x1F.
     EXPECT_EQ(toUtf16("\xF0\x9F"), std::u16string(1, static_cast<char16_t>(0x1F)));
+    // A lead byte with nothing behind it leaves its own payload bits, 0xC3 & 0x1F = 0x3.
+    EXPECT_EQ(toUtf16("\xC3"), std::u16string(1, static_cast<char16_t>(0x3)));
+    // Continuation bytes are not checked: the bracket is taken as one, (0x3 << 6) | 0x28 = 0xE8.
+    EXPECT_EQ(toUtf16("\xC3("), u"\u00E8");
+    // Both directions append: what the output held before stays in front, for an empty text too.
+    EXPECT_EQ(toUtf16("\xC3\xA9", u"<"), u"<\u00E9");
+    EXPECT_EQ(toUtf16("", u"<"), u"<");
+    EXPECT_EQ(toUtf8(u"\u00E9", "<"), "<\xC3\xA9");
+    EXPECT_EQ(toUtf8(u"", "<"), "<");
 }
 
 // The values sit at the edges where the encoded length changes: 0x7FF is the last of two bytes,
 // 0x800 the first of three, 0xFFFF the last of three and 0x10000 the first of four. 0xD800 shows
-// that writer and reader both let a surrogate through.
+// that writer and reader both let a surrogate through. 0x110000 and 0x1FFFFF, the last value four
+// bytes can carry, show that neither of them checks the upper end of the range.
 TEST(Utf8Conversion, ReaderAndWriterTable) {
     struct Case {
         std::uint32_t codePoint;
         std::string bytes;
     } cases[] = {{0x41, "A"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0xD800, "\xED\xA0\x80"},
-                 {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+                 {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                 {0x110000, "\xF4\x90\x80\x80"}, {0x1FFFFF, "\xF7\xBF\xBF\xBF"}};
     for (const auto& c : cases) {
         qoerr::Status status;
         qohtl::BasicString out;
@@ -88,7 +101,50 @@
     }
 }
 
-// Both converters have to return before touching their output when the status already holds an
+// A continuation byte without a lead and the bytes from 0xF8 up cannot start a sequence. Each one
+// is a code point of its own, 0xDC00 plus its value, so it never passes for a Latin-1 letter.
+TEST(Utf8Conversion, BytesThatCannotLeadStandForThemselves) {
+    for (std::uint32_t value = 0x80; value <= 0xFF; ++value) {
+        if (value >= 0xC0 && value < 0xF8) continue;  // these lead a sequence
+        const char bytes[] = {static_cast<char>(value), 'z'};
+        const char* p = bytes;
+        EXPECT_EQ(qosstutf8::Utf8Reader::next(p, bytes + 2), 0xDC00u + value) << value;
+        // Just the one byte is consumed, so the z is still there to be read.
+        EXPECT_EQ(p - bytes, 1) << value;
+        EXPECT_EQ(qosstutf8::Utf8Reader::next(p, bytes + 2), 0x7Au) << value;
+    }
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\x80", u"\xDC80"},
+        {"a\xBF" "b", u"a\xDCBF" u"b"},
+        {"\xFF\xF8", u"\xDCFF\xDCF8"},
+        {"\xC3\xA9\xA9", u"\u00E9\xDCA9"},  // one continuation byte too many
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toUtf16(c.utf8), c.utf16) << c.utf8;
+    }
+}
+
+// No surrogate pair can hold a value above 0x10FFFF, so UTF-16 gets one U+FFFD for the whole
+// sequence and the text behind it is decoded as usual.
+TEST(Utf8Conversion, ValuesAboveTheRangeAreReplacedInUtf16) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // 0x10FFFF, the last one with a pair
+        {"\xF4\x90\x80\x80", u"\uFFFD"},
+        {"\xF7\xBF\xBF\xBF", u"\uFFFD"},
+        {"a\xF4\x90\x80\x80" "b", u"a\uFFFD" u"b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toUtf16(c.utf8), c.utf16) << c.utf8;
+    }
+}
+
+// All four converters have to return before touching their output when the status already holds an
 // error, and the earlier code must survive.
 TEST(Utf8Conversion, NothingUnderAnErrorStatus) {
     qoerr::Status status;
@@ -103,7 +159,40 @@
     // comes from the status and not from the text.
     qosstutf8::mbsToUtf8("\x83\x5C", 4, out, status);
     EXPECT_TRUE(out.empty());
+    // The other two directions get convertible texts as well: a whole pair, and the micro sign,
+    // which 1252 holds.
+    qohtl::BasicString fromUnits;
+    qohtl::StringSink sink{&fromUnits, &status};
+    const char16_t pair[] = u"\xD83D\xDE00";
+    qosstutf8::utf16ToUtf8(pair, pair + 2, sink);
+    EXPECT_TRUE(fromUnits.empty());
+    qohtl::BasicString local;
+    qosstutf8::utf8ToMbs("\xC2\xB5", 1, local, status);
+    EXPECT_TRUE(local.empty());
     EXPECT_EQ(status.code, -7);
+}
+
+// A warning is no error: the converters do their work under one, and their success leaves the
+// stored code as it is. One character goes to UTF-16 and back, then to 1252 and back.
+TEST(Utf8Conversion, AWarningStopsNoConverter) {
+    qoerr::Status status;
+    status.setCodeIfMoreSevere(3);
+    const char accented[] = "\xC3\xA9";
+    qohtl::Vector<char16_t> units;
+    qosstutf8::WideSink wide{&units, &status};
+    qosstutf8::utf8ToUtf16(accented, accented + 2, wide);
+    EXPECT_EQ(std::u16string(units.begin(), units.end()), u"\u00E9");
+    qohtl::BasicString fromUnits;
+    qohtl::StringSink sink{&fromUnits, &status};
+    qosstutf8::utf16ToUtf8(units.data(), units.data() + units.size(), sink);
+    EXPECT_EQ(std::string(fromUnits.begin(), fromUnits.end()), accented);
+    qohtl::BasicString local;
+    qosstutf8::utf8ToMbs(accented, 1, local, status);
+    EXPECT_EQ(std::string(local.begin(), local.end()), "\xE9");
+    qohtl::BasicString back;
+    qosstutf8::mbsToUtf8(local.c_str(), 1, back, status);
+    EXPECT_EQ(std::string(back.begin(), back.end()), accented);
+    EXPECT_EQ(status.code, 3);
 }
 
 TEST(CodePages, OfLanguageCodes) {
@@ -229,9 +318,9 @@
     EXPECT_EQ(narrow(utf8.c_str(), 4, "").text, name);
 }
 
-// The first four texts fail the UTF-8 check before any page is looked up. The last one is valid
-// UTF-8, so it gets as far as the system call, which refuses page 65535; both routes must give the
-// same code and details.
+// All texts but the last fail the UTF-8 check before any page is looked up, among them some that
+// utf8ToUtf16 lets through in the tests above. The last one is valid UTF-8, so it gets as far as
+// the system call, which refuses page 65535; both routes must give the same code and details.
 TEST(CodePages, Utf8ThatIsInvalidOrHasNoPageIsRefused) {
     const std::string refused = "{\"error_constant\":\"err\",\"file\":\"qosstutf8/utf8ToMbs\",\"line\":41,"
                                 "\"component\":\"" ZR9_EXPECTED_COMPONENT "\"}";
@@ -243,6 +332,10 @@
         {1, "\xC0\xAF"},             // overlong
         {5, "\xED\xA0\x80"},         // a surrogate
         {1, "a\xFF" "b"},
+        {1, "\x80"},                 // a continuation byte without a lead
+        {4, "\xC3("},                // a lead byte without its continuation
+        {6, "\xF4\x90\x80\x80"},     // 0x110000, the first value above the range
+        {5, "\xF7\xBF\xBF\xBF"},
         {7, "\xC2\xB5"},             // a language without a page
     };
     for (const auto& c : cases) {
